Tank battle accepts a tank picture only in the facing the game uses: up for the player, enemy and horizontal tanks, down for the boss. Artwork drawn another way has to be redrawn dot by dot, and the refusal talks about rows that are not the front of that drawing.

Let each of these four pictures carry an optional `"facing"` of `"up"`, `"left"`, `"down"` or `"right"` saying how it is drawn, with the tank still facing its usual way in the game. Error texts should name the side where the drawing has its front. Other values are refused, and pictures without `"facing"` behave as before.

The three readers for tank pictures all start the same way: they fetch the child object, pass it to `ReadPicture` with a fixed size, and shift the cells with `CentredOffsets`. From there the offsets are taken as the shape in the game. The assumption that a drawing already has the facing of the tank is therefore built in, and a data author has no means of saying otherwise.

The assumption shows in the checks. `ReadWaveTank` wants offsets (-1, 1) and (1, 1) dark and (0, 1) lit, which is correct for a tank whose front is the top row. `ReadBoss` wants a dot at `TankEnemyBossController::muzzle`, which is (0, -3), because the boss fires down. A sound shape drawn sideways fails these checks, although only its orientation is different.

Take a player tank drawn facing right, with the rows `##.`, `.##` and `##.` from top to bottom. Its barrel is the right-hand dot of the middle row, at offset (1, 0). Today the dot at (-1, 1) counts as a lit front corner, so the picture is refused with the text about the top row's ends. That dot is really a rear corner, so the author is told to darken something that belongs there.

I want the picture to declare its facing, and I want to bring it into the game's facing before any rule runs. The alternative is to make every check aware of the drawn facing, with different corner and barrel offsets for each one. That would multiply the conditions and would still need a turn at the end. With the turn first, the existing offset checks can stay as they are.

Guessing the facing from the dots is also possible, for instance by looking for the side with a lone middle dot. I reject that because it turns mistakes into surprises: a picture with one missing dot could be read as facing another way and accepted. The horizontal tank is asked only for its size and one dot, so there would often be nothing to guess from. An explicit `"facing"` is predictable, and it can be refused by name when it is misspelt.

The default has to be the facing each tank has in the game, not a single value for all of them. The wave tanks and the horizontal tank look up, while the boss looks down. I therefore pass the game's facing into the shared reader and use it when the key is absent. No turn is needed then, so the offsets, the expected size and the error texts come out as they do now. A document that already loads keeps loading with the same shapes.

The number of turns follows from `AngleOf`, which measures a `TankDirection` counter-clockwise from up. `Turned` also works counter-clockwise, a quarter at a time, so the difference between the game's angle and the drawn angle, wrapped into 0 to 359 and divided by 90, is the count it needs. For the picture facing right this is (0 - 270 + 360) % 360 / 90, which is 1. One quarter turn takes the barrel from (1, 0) to (0, 1) and the rear corner from (-1, 1) to (-1, -1), so the tank passes.

The boss needs more care because its picture is not square. Drawn sideways it has 7 columns and 3 rows, while today anything but 3 columns by 7 rows is refused. When the count of quarter turns is odd, the expected width and height have to be swapped before `ReadPicture` runs, and its size message then states the size that the author should really draw. A 3 by 7 picture marked `"right"` is refused for the same reason, with a demand for 7 columns by 3 rows.

A boss facing right shows that the order of steps is correct. The middle dot of its right column is cell (6, 1), and the centre of a 7 by 3 picture is (3, 1), so its offset is (3, 0). Going from right to down takes (180 - 270 + 360) % 360 / 90 = 3 quarter turns, which lead through (0, 3) and (-3, 0) to (0, -3). That is exactly `muzzle`. A boss drawn facing up takes two turns, and the offset (0, 3) ends at the same place.

The messages have to follow the drawing, because the author looks at the drawing and not at the turned offsets. I keep the name of the front side next to each facing: top row, left column, bottom row or right column. The corner text, the barrel text and the boss's muzzle text use that name. For an upright wave tank and a boss facing down the words come out identical to the present ones, so anything that compares those texts still matches. The text about reaching all four sides can stay, since it is true whichever way the square is turned.

`Turned` itself needs one small adjustment. Its present step negates `offset.y`, so a dot with y at 0 gets an x of -0. That compares equal to 0, so it is harmless for comparing shapes. The turned offsets now also become the positions of the dots in the templates, however, and I would rather not hand out negative zeros there. Subtracting from `0.0f` gives the same values with a plain zero.

An unknown value such as `"north"` must not fall back to the default, because that would hide a typing mistake behind a complaint about the dots. It fails on the `facing` key with the four accepted words. Matching is exact, so `"Up"` is refused as well. A value that is not text goes through `DataReader::String`, which probably raises a `DataError` of its own, though I have not confirmed that. The explosion pictures take no facing, since they are placed by their anchor and have no front.

The turn is a rotation and not a mirror image. An asymmetric boss drawn facing up therefore has its left and right columns exchanged in the game, just as if the paper were turned round. I think that is what an author expects from the word facing. Two comments need care as well: the description at the top of the file leaves out the turning step, and the boss comment speaks of the bottom row, which is true only once the boss looks down.

Tests should pin a player tank drawn in each of the four facings to the same set of child positions, ignoring the order of the dots. They should load a 7 by 3 boss facing left and one facing right, and refuse a 3 by 7 one marked sideways. An unknown facing should throw `DataError`, and a sideways tank without its barrel should be refused with a text that names the right or left column. The existing test that reads the shipped document covers the case without `"facing"`, assuming that file does not use the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates and tuning values of tank battle from one data document and refuses values
  * the game's rules cannot work with. A tank picture is read as cells, shifted so that its centre
- * is the origin, checked against the rules of its tank and made into an object with one child dot
- * per cell. Explosions are placed by an anchor from the data instead. The first failed check ends
- * the reading with an exception, so a half-built set-up is never handed out.
+ * is the origin, turned from the facing it is drawn in to the one the tank has in the game,
+ * checked against the rules of its tank and made into an object with one child dot per cell.
+ * Explosions are placed by an anchor from the data instead. The first failed check ends the
+ * reading with an exception, so a half-built set-up is never handed out.
  */
 #include "games/tank/TankSetup.h"
 
@@ -14,12 +15,17 @@
 #include "data/SetupData.h"
 #include "games/tank/BulletTankEnemyController.h"
 #include "games/tank/BulletTankPlayerController.h"
+#include "games/tank/TankDirection.h"
 #include "games/tank/TankEnemyBossController.h"
 #include "games/tank/TankEnemyController.h"
 #include "games/tank/TankPlayerController.h"
 #include "games/tank/TankPlayerHorizontalController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixelora {
@@ -59,7 +65,9 @@
         // One pass is a quarter turn to the left: the barrel at (0, 1) goes to (-1, 0), and a
         // second pass takes it to (0, -1).
         for (int turn = 0; turn < quarterTurns; ++turn)
-            offset = { -offset.y, offset.x };
+            // Subtracted from zero, not negated: turned offsets also become the positions of dots,
+            // and a negated 0 would be stored as -0.
+            offset = { 0.0f - offset.y, offset.x };
         turned.push_back(offset);
     }
     return turned;
@@ -86,6 +94,57 @@
     return art;
 }
 
+// A way a tank picture may be drawn: its name in the data, the direction the tank looks in the
+// drawing, and the side of the drawing its front is on, as the error texts call it.
+struct DrawnFacing {
+    std::string_view name;
+    TankDirection direction;
+    std::string_view frontSide;
+};
+
+// The error text for facing lists the names, so a change here needs one there.
+constexpr std::array<DrawnFacing, 4> drawnFacings { {
+    { "up", TankDirection::Up, "top row" },
+    { "left", TankDirection::Left, "left column" },
+    { "down", TankDirection::Down, "bottom row" },
+    { "right", TankDirection::Right, "right column" },
+} };
+
+// The facing the picture says it is drawn in, or the tank's facing in the game when it says none.
+const DrawnFacing& ReadDrawnFacing(const DataReader& picture, TankDirection gameFacing)
+{
+    const bool given = picture.Has("facing");
+    const std::string name = given ? picture.String("facing") : std::string();
+    const auto found = std::find_if(drawnFacings.begin(), drawnFacings.end(), [&](const DrawnFacing& facing) {
+        return given ? facing.name == name : facing.direction == gameFacing;
+    });
+    if (found == drawnFacings.end())
+        picture.Fail("facing", "must be up, left, down or right");
+    return *found;
+}
+
+// A tank picture as the game uses it: the offsets are turned to the tank's facing in the game,
+// while frontSide still names the side of the drawing, for the error texts.
+struct TankPicture {
+    std::vector<Vector2> offsets;
+    std::string frontSide;
+};
+
+// Width and height are those of the picture drawn in the game's facing.
+TankPicture ReadTankPicture(
+    const DataReader& picture, int width, int height, std::string_view what, TankDirection gameFacing)
+{
+    const DrawnFacing& drawn = ReadDrawnFacing(picture, gameFacing);
+    // Angles and turns both run to the left: drawn right (270) for a tank facing up (0) gives one
+    // quarter turn.
+    const int quarterTurns = (AngleOf(gameFacing) - AngleOf(drawn.direction) + 360) % 360 / 90;
+    // A picture drawn sideways has its columns and rows exchanged: 7 by 3 for the boss.
+    if (quarterTurns % 2 != 0)
+        std::swap(width, height);
+    const DotArt art = ReadPicture(picture, width, height, what);
+    return { Turned(CentredOffsets(art), quarterTurns), std::string(drawn.frontSide) };
+}
+
 template<typename Tank>
 std::unique_ptr<Tank> MakeTank(const std::vector<Vector2>& offsets)
 {
@@ -107,11 +166,13 @@
 std::vector<Vector2> ReadWaveTank(const DataReader& reader, std::string_view key)
 {
     const DataReader picture = reader.Child(key);
-    const std::vector<Vector2> offsets = CentredOffsets(ReadPicture(picture, 3, 3, "tank"));
+    const TankPicture tank = ReadTankPicture(picture, 3, 3, "tank", TankDirection::Up);
+    const std::vector<Vector2>& offsets = tank.offsets;
     if (Has(offsets, { -1.0f, 1.0f }) || Has(offsets, { 1.0f, 1.0f }))
-        picture.Fail("rows", "both front corners (the top row's ends) must be dark, or the tank could never turn");
+        picture.Fail("rows",
+            "both front corners (the " + tank.frontSide + "'s ends) must be dark, or the tank could never turn");
     if (!Has(offsets, { 0.0f, 1.0f }))
-        picture.Fail("rows", "needs its barrel in the middle of the top row");
+        picture.Fail("rows", "needs its barrel in the middle of the " + tank.frontSide);
     // The top side is left out because the barrel at (0, 1) already reaches it.
     const auto reaches = [&](auto test) { return std::any_of(offsets.begin(), offsets.end(), test); };
     if (!reaches([](Vector2 offset) { return offset.x < 0.0f; }) || !reaches([](Vector2 offset) { return offset.x > 0.0f; })
@@ -128,18 +189,20 @@
 // centre whatever the picture shows.
 std::vector<Vector2> ReadHorizontalTank(const DataReader& reader)
 {
-    return CentredOffsets(ReadPicture(reader.Child("horizontalTank"), 3, 3, "tank"));
+    return ReadTankPicture(reader.Child("horizontalTank"), 3, 3, "tank", TankDirection::Up).offsets;
 }
 
 std::vector<Vector2> ReadBoss(const DataReader& reader)
 {
     const DataReader picture = reader.Child("boss");
-    const std::vector<Vector2> offsets = CentredOffsets(ReadPicture(picture, 3, 7, "boss"));
-    // The bottom row is offset -3, which for a boss starting at row 16 is row 13, the manager's
-    // bossHitRow.
-    if (!Has(offsets, TankEnemyBossController::muzzle))
-        picture.Fail("rows", "needs a dot in the middle of the bottom row, where its shots start and where it can be hurt");
-    return offsets;
+    const TankPicture boss = ReadTankPicture(picture, 3, 7, "boss", TankDirection::Down);
+    // Once the boss faces down, its front is offset -3, which for a boss starting at row 16 is row
+    // 13, the manager's bossHitRow.
+    if (!Has(boss.offsets, TankEnemyBossController::muzzle))
+        picture.Fail("rows",
+            "needs a dot in the middle of the " + boss.frontSide
+                + ", where its shots start and where it can be hurt");
+    return boss.offsets;
 }
 
 std::unique_ptr<Object> ReadExplosion(const DataReader& reader, std::string_view key, int firstColumn, int lastColumn,
